The series tests cover the calculation well but never the exchange between the SERIEN row and the shot buffer. SchuesseInDatensatz and DatensatzInSchuesse are not called at all, so swapped coordinates or a missing last shot would go unnoticed here. The clearing test looks at the ring, the Teiler and one flag of buffer shot 5 only. Please cover both transfers for all 60 shots with ring, x, y and Teiler, including that the buffer's flags stay. A series that arrives through the buffer should also calculate correctly, and clearing should be checked for every shot in row and buffer.

marpel/Serie.h declares four routines: BerechneSerie, SchuesseLoeschen and the two transfers, SchuesseInDatensatz and DatensatzInSchuesse. The using line at the top of the tests brings in BerechneSerie only, and the file comment speaks only of sums, counts, Teiler and average. The transfers are missing from both, and they carry every shot between the buffer and the row.

The mistakes such code invites are simple ones: X written where Y belongs, a loop that ends at 59, an index shifted by one, or a whole schuss assigned so that the flags are overwritten. Most of them leave the sums plausible, so a check of sums cannot find them. The values themselves have to be compared, field by field and shot by shot.

The clearing test shows the same weakness on a smaller scale. It fills 60 buffer shots with schuss{9, 1, 2, 3, true, true}, but afterwards it reads only shot 5, and of that shot only ring, teiler and gueltig. It gives the row a ring and a Teiler through ring(), so the row's coordinates are not set to anything that the clearing would visibly have to remove.

As an example, suppose the buffer loop in SchuesseLoeschen stopped at 59. Shot 60 would keep its ring 9, x 1, y 2 and Teiler 3. The present checks on shot 5 would still read 0, 0 and true, and they would pass. With a comparison of every shot against schuss{}, the same fault fails at shot 60 and the message says "ring of buffer shot 60".

For the transfers I need test data in which a mix-up always shows. A helper probe(i) returns ring i % 10 + 0.5, x 100 + i, y -200 - i and Teiler 300.5 + i. Shot 7 is therefore 7.5, 107, -207 and 307.5. If X and Y were swapped, x would read -207 instead of 107; if the index slipped by one, x would read 106 or 108.

The rings repeat every ten shots, which I accept. The field takes only 0 to 10.9, and staying on halves means that each value is exact in binary. How the columns store their decimals probably does not matter for one decimal place, but with halves and whole numbers I do not have to rely on that. A shift by ten shots is still caught by x, y and Teiler.

The fixture gets two counterparts: inZeile writes a schuss into the R, X, Y and T fields of a shot, and ausZeile reads them back as a schuss. They go through FieldByName by way of f(), not through the routines under test. A mere round trip through both transfers would be shorter, but it would hide a fault that both share, for example the same swap of X and Y in each direction. So I test each direction alone against the fields.

The comparison goes into one function, erwarte, which checks the four numbers and names the side and the shot in its message. The flags stay out of it on purpose. The row has no field for them among R, X, Y and T, so ausZeile always returns them as false, and a comparison that included them would be wrong for the row.

For the direction from row to buffer, the flags matter most. The header says that they stay, so I set them by a pattern before the call: markiert_mannschaft is true for every second shot and gueltig for every third. Shot 4 then has true and false, shot 9 has false and true. A routine that reset both flags, set both, or exchanged them would fail on one of these.

The limits of the range deserve their own checks. SchussArray has 10001 positions and position 0 is unused, while the row holds 60 shots. When I fill positions 0 to 61 and read the row into the buffer, positions 0 and 61 must still have 1, 2, 3 and 4. The clearing test gets the same check for position 61, which must keep 9, 1, 2 and 3.

I also want one case that joins the transfer with the calculation, because the main window needs both. Shots 1 to 54 have ring 9.5 and no Teiler, shots 55 to 60 have ring 10.5, and shot 60 alone has a Teiler of 20.5. After the transfer SUMME1 is still null, since SchuesseInDatensatz takes no target types and the sums wait for BerechneSerie.

After the calculation the whole rings count, because a fresh row has ZEHNTEL "N". Series 1 gives 10 times 9, so 90. Series 6 gives four nines and six tens, so 96. The total is 5 times 90 plus 96, which is 546, and over 60 shots the average is 9.1, returned as "9,1" with the German locale. The counts are 6 tens and 54 nines, and the best Teiler is 20.5. I leave inner tens out, because they depend on the limit of the target type and belong to the test written for it.

There are things I deliberately do not pin down. The header does not say what SchuesseInDatensatz does when the row is not in edit, so I do not invent an expectation for it. I also do not assert that a transfer posts or leaves the state alone. Both may be worth a rule later, but then the rule has to be written down first.

In the clearing test, the three checks on shot 5 give way to a loop over shots 1 to 60, which contains them and adds x, y, the second flag and the row's own fields. The row starts with x 1 and y 2 and keeps ring 9 and Teiler 50 + i, so the calculation that runs before the clearing has the same rings and Teiler as today. The file comment gains a paragraph on the exchange, so that it describes what the tests cover.

@@ -4,14 +4,34 @@
  * reads the results from other fields of the same row; the average comes back as text instead.
  * Nothing is recalculated when a shot field changes, and the calculation does its work only while
  * the row is in edit.
+ *
+ * Also checks the exchange between the row and the shot buffer: ring, x, y and Teiler of shots 1
+ * to 60 in either direction, and the clearing of both. The two flags of a shot exist only in the
+ * buffer and must survive all of it.
  */
 #include "MarpelFixture.h"
 
 #include "marpel/Serie.h"
 
 using marpel::BerechneSerie;
+using marpel::DatensatzInSchuesse;
+using marpel::SchuesseInDatensatz;
 
 namespace {
+
+// A shot for the transfers: x, y and Teiler differ from each other and from shot to shot, so that
+// a swapped field or a shifted index shows. Halves and whole numbers are exact in every column.
+schuss probe(int i) {
+    return schuss{i % 10 + 0.5, 100.0 + i, -200.0 - i, 300.5 + i};
+}
+
+// Compares the four numbers, not the flags: the row has no fields for those.
+void erwarte(const schuss& ist, const schuss& soll, const char* wo, int i) {
+    EXPECT_DOUBLE_EQ(ist.ring, soll.ring) << "ring of " << wo << " shot " << i;
+    EXPECT_DOUBLE_EQ(ist.x, soll.x) << "x of " << wo << " shot " << i;
+    EXPECT_DOUBLE_EQ(ist.y, soll.y) << "y of " << wo << " shot " << i;
+    EXPECT_DOUBLE_EQ(ist.teiler, soll.teiler) << "Teiler of " << wo << " shot " << i;
+}
 
 class Serie : public MarpelDb {
 protected:
@@ -24,6 +44,17 @@
         }
     }
     QString rechne() { return BerechneSerie(serien(), typen()); }
+    // Shot i written to and read from the row's fields directly, without the routines under test.
+    void inZeile(int i, const schuss& s) {
+        f(QString("R%1").arg(i)).SetAsFloat(s.ring);
+        f(QString("X%1").arg(i)).SetAsFloat(s.x);
+        f(QString("Y%1").arg(i)).SetAsFloat(s.y);
+        f(QString("T%1").arg(i)).SetAsFloat(s.teiler);
+    }
+    schuss ausZeile(int i) {
+        return schuss{f(QString("R%1").arg(i)).AsFloat(), f(QString("X%1").arg(i)).AsFloat(),
+                      f(QString("Y%1").arg(i)).AsFloat(), f(QString("T%1").arg(i)).AsFloat()};
+    }
     // Without a Teiler given, the shot gets 9999.9, the value for none, and cannot become the best
     // one.
     void ring(int i, double r, double t = 9999.9) {
@@ -105,6 +136,51 @@
     EXPECT_DOUBLE_EQ(f("BESTER_TEILER").AsFloat(), 20.1) << "all 60 shots";
 }
 
+TEST_F(Serie, TheBufferGoesIntoTheRowShotByShot) {
+    auto buffer = std::make_unique<SchussArray>();
+    // Positions 0 and 61 are filled too, so that a shifted index finds a wrong shot, not zeros.
+    for (int i = 0; i <= 61; ++i)
+        (*buffer)[i] = probe(i);
+    SchuesseInDatensatz(*buffer, serien());
+    for (int i = 1; i <= 60; ++i)
+        erwarte(ausZeile(i), probe(i), "row", i);
+}
+
+TEST_F(Serie, TheRowGoesIntoTheBufferAndTheFlagsStay) {
+    for (int i = 1; i <= 60; ++i)
+        inZeile(i, probe(i));
+    auto buffer = std::make_unique<SchussArray>();
+    // Different patterns for the two flags: resetting, setting or exchanging them would show.
+    for (int i = 0; i <= 61; ++i)
+        (*buffer)[i] = schuss{1, 2, 3, 4, i % 2 == 0, i % 3 == 0};
+    DatensatzInSchuesse(serien(), *buffer);
+    for (int i = 1; i <= 60; ++i) {
+        erwarte((*buffer)[i], probe(i), "buffer", i);
+        EXPECT_EQ((*buffer)[i].markiert_mannschaft, i % 2 == 0) << i;
+        EXPECT_EQ((*buffer)[i].gueltig, i % 3 == 0) << i;
+    }
+    // The row holds shots 1 to 60; the positions around them are not its business.
+    for (int i : {0, 61})
+        erwarte((*buffer)[i], schuss{1, 2, 3, 4}, "buffer", i);
+}
+
+TEST_F(Serie, ASeriesFromTheBufferIsCalculatedOnRequest) {
+    auto buffer = std::make_unique<SchussArray>();
+    for (int i = 1; i <= 60; ++i)
+        (*buffer)[i] = schuss{i < 55 ? 9.5 : 10.5, 0, 0, KeinTeiler};
+    (*buffer)[60].teiler = 20.5;
+    SchuesseInDatensatz(*buffer, serien());
+    EXPECT_TRUE(f("SUMME1").IsNull()) << "the transfer alone works out no sums";
+    // Whole rings: five series of 90, then four nines and six tens.
+    EXPECT_EQ(rechne(), "9,1") << "546 over 60 shots";
+    EXPECT_DOUBLE_EQ(f("SUMME1").AsFloat(), 90);
+    EXPECT_DOUBLE_EQ(f("SUMME6").AsFloat(), 96);
+    EXPECT_DOUBLE_EQ(f("SUMME60").AsFloat(), 546);
+    EXPECT_EQ(f("ANZ10").AsInteger(), 6);
+    EXPECT_EQ(f("ANZ9").AsInteger(), 54);
+    EXPECT_DOUBLE_EQ(f("BESTER_TEILER").AsFloat(), 20.5);
+}
+
 TEST_F(Serie, InnerTensByTheTargetTypesLimit) {
     f("SCHEIBENTYP_NR").SetAsInteger(3); // LG, IZ_GRENZE 10.2
     f("SCHUSS").SetAsInteger(10);
@@ -128,9 +204,10 @@
 
 TEST_F(Serie, ClearingTheShotsResetsSumsCountsAndTheAverage) {
     for (int i = 1; i <= 60; ++i)
-        ring(i, 9.0, 50 + i);
-    auto buffer = std::make_unique<SchussArray>();
-    for (int i = 1; i <= 60; ++i)
+        inZeile(i, schuss{9, 1, 2, 50.0 + i});
+    auto buffer = std::make_unique<SchussArray>();
+    // One shot more than the row holds: the clearing must leave it alone.
+    for (int i = 1; i <= 61; ++i)
         (*buffer)[i] = schuss{9, 1, 2, 3, true, true};
     // Calculate first, so that there are sums and counts for the clearing to reset.
     rechne();
@@ -142,9 +219,13 @@
         EXPECT_EQ(f(a).AsInteger(), 0) << a;
     // No scoring shots give an empty average, not a zero.
     EXPECT_EQ(schnitt, "");
-    EXPECT_EQ((*buffer)[5].ring, 0);
-    EXPECT_EQ((*buffer)[5].teiler, 0);
-    EXPECT_TRUE((*buffer)[5].gueltig) << "the flags stay";
+    for (int i = 1; i <= 60; ++i) {
+        erwarte(ausZeile(i), schuss{}, "row", i);
+        erwarte((*buffer)[i], schuss{}, "buffer", i);
+        EXPECT_TRUE((*buffer)[i].markiert_mannschaft) << "the flags stay, shot " << i;
+        EXPECT_TRUE((*buffer)[i].gueltig) << "the flags stay, shot " << i;
+    }
+    erwarte((*buffer)[61], schuss{9, 1, 2, 3}, "buffer", 61);
 }
 
 TEST_F(Serie, OutsideAnEditTheRowIsLeftAlone) {
